The receive menu can fill the log entry only one field at a time, although a single over often carries the call, report, name and locator together. The operator has to open the menu again for each of them while the contact is running.

Add a command to the receive menu that takes the selected text and offers its words to the log entry in order, under the rules that already apply to a picked-up word. Punctuation around a word should be ignored, and a word sent twice should count once. The command should be disabled while the selection holds no usable word.

The receive menu is wired from a table that pairs each item with one `Receiver` method, and items such as `mnuCopyToCall` each have a fixed target field. If an operator selects a line holding a call, a report and a locator, filling the entry takes one trip through the menu per field. `RXPopupMenu.OnPopup` only forwards to `Receiver->RXPopupMenuPopup()`, and no command in this wiring treats the selection as several words.

The sorting rule already exists. `Receiver::PickUpWord` is public and puts one received word into the entry as a report, a locator, a call (only while no contact is in progress), or else a name or a QTH. The missing part is the step from a selection to single words, so I only need to split the text and call `PickUpWord` for each word. I do not want a second set of recognition rules in the wiring, because it would drift away from the first.

The new item cannot be a table row, because a row needs a `Receiver` method without arguments and this command loops over words. A new `Receiver` method would mean changing the class for something that its public interface already allows. I therefore add the item with `RXPopupMenu.Add`, which places it after the items that the form has built. The comment above the table says that a further item needs only another row. That now holds only for items that run a `Receiver` method, so I correct it. The popup handler keeps a pointer to the item, which is safe because the menu holds its items through `unique_ptr` and growing the list does not move them.

For the splitting, `SplitPlainWords` from the shell header looks tempting, but it is described as separating at blanks for program parameters. A selection in a `Memo` joins its lines with a line break, and I would have to check whether that function treats the break as a separator. It would not remove punctuation either. A small local helper that reads through a `std::istringstream` splits at spaces and line breaks alike and can do the trimming in the same loop.

Take the selection `DL1ABC, DL1ABC 599 JO31`. Today the wiring has no command that distributes it, so the operator copies the parts separately. With the helper, the trailing comma goes, the second `DL1ABC` is skipped, and `PickUpWord` receives `DL1ABC`, `599` and `JO31` in that order. For a selection of `= ?`, both pieces consist of punctuation only, so the word list is empty and the item is disabled.

Skipping repeats matters more than it first appears. Stations often send a name twice, and a plain word goes to the name or the QTH. A second `HANS` would therefore probably land in the QTH field once the name is filled. The comparison is exact, so `Hans` and `HANS` still count as two words. I trim only at the ends of a word, so the slash in `DL1ABC/P` and the point in `14.070` survive. I also leave plus and minus signs alone, because a leading sign can be part of a report.

The popup handler calls `RXPopupMenuPopup` first, as it does now, and then sets the state of the new item from the current selection. The click handler reads the selection again instead of keeping the text from the moment the menu opened, so it works on what is selected at that moment. The word list is complete before the first `PickUpWord` call, so nothing that call does can disturb the loop. The command does not filter out filler words: an operator who selects `name is Hans` offers all three words, and the remedy is a tighter selection.

A test should set a selection with `PeerSetSelection`, open the menu, and check that the item is enabled for the first example and disabled for an empty or punctuation-only selection. Clicking it with no contact in progress should fill call, report and locator. A selection that spans two lines and one with a repeated name are worth pinning down too, the latter with a check that the QTH stays empty.

@@ -11,6 +11,12 @@
 #include "terminal/macros.h"
 #include "terminal/receive_text.h"
 #include "terminal/transmit.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The references handed over fix the order here. Receiver and Transmitter dereference Modems and
 // Entry, which must exist before this runs, and the macro set takes a reference to the
@@ -26,6 +32,29 @@
         terminal::MacroContext{UI, Config, Settings, Radio, Terminal, *Status, *Transmitter, *Entry,
                                view, DataFolder, ShippedFiles, CustomFontName});
 }
+
+namespace {
+
+// The words of a received text in their order, split at blanks and line breaks. Punctuation around
+// a word is dropped, inside it is kept ("DL1ABC/P", "14.070"). A word sent again is left out, else
+// a repeated name could be taken for the QTH.
+std::vector<std::string> WordsOf(const std::string& text) {
+    static const std::string punctuation = ".,;:!?=()\"'";
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string piece;
+    while (in >> piece) {
+        const auto first = piece.find_first_not_of(punctuation);
+        if (first == std::string::npos) continue;
+        const auto last = piece.find_last_not_of(punctuation);
+        std::string word = piece.substr(first, last - first + 1);
+        if (std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(std::move(word));
+    }
+    return words;
+}
+
+}  // namespace
 
 // Needs CreateTerminal to have run, since Receiver and Transmitter are dereferenced here. The
 // handlers capture only this and look the object up at each event, so they hold no pointer of
@@ -53,10 +82,17 @@
         Receiver->RxPanelKeyDown(key, s);
     };
     f.btnClearRx.OnClick = [this] { Receiver->btnClearRxClick(); };
-    f.RXPopupMenu.OnPopup = [this] { Receiver->RXPopupMenuPopup(); };
+    // Added below the items the form has built. The menu owns the item and never moves it, so the
+    // popup handler can keep the pointer.
+    ui::MenuItem* pickUp = &f.RXPopupMenu.Add("mnuPickUpWords", "Pick up selected words");
+    f.RXPopupMenu.OnPopup = [this, pickUp] {
+        Receiver->RXPopupMenuPopup();
+        pickUp->Enabled = !WordsOf(frmMain->RxPanel.SelText()).empty();
+    };
     using RxItem = void (terminal::Receiver::*)();
-    // Pairs each menu item with the Receiver method it runs, so a further item needs only another
-    // row. The loop below dereferences the item pointers, so the menu must be built by now.
+    // Pairs each menu item with the Receiver method it runs, so a further item of that kind needs
+    // only another row; pickUp runs no single method and is wired after the loop. The loop below
+    // dereferences the item pointers, so the menu must be built by now.
     const std::pair<ui::MenuItem*, RxItem> rxItems[] = {
         {f.mnuRxEnable, &terminal::Receiver::mnuRxEnableClick},
         {f.mnuCopyToCall, &terminal::Receiver::mnuCopyToCallClick},
@@ -75,6 +111,11 @@
     // a reference into it would dangle once this method returns.
     for (const auto& [item, fn] : rxItems)
         item->OnClick = [this, fn = fn] { (Receiver.get()->*fn)(); };
+    // The Receiver decides for each word which field of the log entry it belongs to.
+    pickUp->OnClick = [this] {
+        for (const std::string& word : WordsOf(frmMain->RxPanel.SelText()))
+            Receiver->PickUpWord(word);
+    };
     // The Tag is read once, here: a Tag changed later would not reach the handler.
     for (auto& item : f.mnuCharset->Items()) {
         const int page = static_cast<int>(item->Tag);
